The audio device benchmark measures only how punctually the file device takes playback blocks. Capture is paced too, but its first block is due one block after opening, and nothing here measures that, so a pacing fault on the capture side would go unnoticed. Please measure capture as well, as a separate benchmark with the same length, counters and real-time request, next to an anchor that sleeps to the same deadlines as the capture device. The existing playback benchmark must keep its name, counters and deadlines. It is fine that a full run takes about 10 s longer.

The benchmark compares 500 hand-overs of 20 ms each with fixed deadlines, and its opening comment gives the deadline of block k as the open time + k x 20 ms. That is the playback rule. The device run builds an `AudioRecording`, which only a playback device fills. The only registered benchmark is `BM_FileDeviceBesideAnchor`, so the capture direction of `FileAudioDevice` has no number at all.

This gap matters because capture does not follow the same schedule. `BlockPacer` takes a `firstAfterOneBlock` argument, and its comment says that a capture device has its first block one block after the start, while playback takes its first block at the start. A mistake in that offset, or a capture path that drifts, would leave the playback figures untouched. A separate measurement is the only way for this program to show it.

I want a second benchmark rather than a third thread inside the existing one. A third real-time thread would put more load on the machine during the playback measurement, and earlier playback figures would no longer be comparable with new ones. A second benchmark costs about 10 s more for a full run, but either direction can be selected by name, and the playback run still consists of one device thread and one anchor thread. `BM_FileDeviceBesideAnchor` keeps its name, since somebody may filter on it.

For the source of the sound I choose `FileAudioDevice::CaptureGenerator` over `CaptureFile`. A file would have to exist or be written first, and it is read whole at `Open`, which would add disk time to the measurement because the open time is taken just before that call. A generator that fills the block with zeros needs no file and does almost no work per block. What remains is the pacing, which is what this program is about.

The moment of a capture block has to be taken differently from that of a playback block. Playback has a recording that keeps the time of each hand-over, and capture has no counterpart. The natural moment is when `Read` returns, because that is when the capturing thread gets its sound. I therefore call `nowNs` directly after each `Read`. The figure then includes the filling of 160 samples and the return from the call, which is small beside the wake-up latency and is arguably part of what the caller experiences.

The deadline for capture block k is the open time plus (k + 1) periods. Suppose the device opens at time 0 and the first `Read` returns at 20.08 ms. Under the playback rule the deadline of block 0 is 0, so the lateness would come out as 20,080 microseconds, and every later block would carry the same false 20 ms. With the extra period the deadline is 20,000,000 ns and the lateness is 80 microseconds, a figure that can be compared with the anchor.

The anchor needs the same shift. At present `anchorLateness` computes its deadline as `start + k * kPeriodNs`, so for k = 0 the deadline is the start itself, which has already passed, and `clock_nanosleep` returns at once. That matches playback, whose first block is due immediately. A capture device really sleeps before its first block, so an anchor with one free block at the front would not be doing the same job. It would also finish at 9.98 s, while the capture device finishes at 10 s.

So the anchor takes a `firstPeriod` argument and computes `start + (firstPeriod + k) * kPeriodNs`. For playback the argument is 0, which gives 0, 20 ms, 40 ms and so on, exactly as today. For capture it is 1, which gives 20 ms, 40 ms and so on up to 10 s. `kPeriodNs` is a 64-bit value, so the product is computed in 64 bits and the sum of the two small integers cannot overflow.

The body that starts both threads, joins them and reports the counters should exist once. I turn it into `runBesideAnchor`, which receives the device function and the first period, and let two short benchmark functions call it. Both benchmarks then report under the `device_` and `anchor_` prefixes and set `realtime` in the same way, so their output can be read side by side. The current `deviceLateness` becomes `playbackLateness`, because the old name would no longer say which direction it measures. It sits in the anonymous namespace, so no other file can depend on it.

Failure needs some care on the capture side. `Read` returns the byte count or a negative error code, so anything other than 320 stops the loop and leaves fewer than 500 entries. A failed `Open` returns an empty vector. The shared body should then report an error instead of averages over a partial run. The existing count check probably does that for both directions, but I still have to confirm that it comes before the reporting.

The pacer also restarts its count when a caller falls more than a few blocks behind. I leave that visible in the figures. The deadlines in this program stay tied to the open time, so a restart shows up as a lasting offset in the mean lateness of the later blocks, and it shows in the drift as well if it happens between the first and the last 50 blocks. Adjusting the deadlines to follow the pacer would hide exactly the fault that the program is meant to expose.

There is no sensible pass or fail limit to assert here, since lateness depends on the machine and on whether real-time priority is granted. What can be checked by eye is that the capture benchmark reports 500 blocks for both the device and the anchor, and that its mean lies near the anchor's mean. A mean close to 20,000 microseconds would point to a wrong first deadline. The opening comment also has to describe both directions, because its single deadline formula is true of playback only.

@@ -1,8 +1,9 @@
-// The pace of the file audio device: a 10 s run hands over 500 blocks of 20 ms, and each hand-over is
-// compared with its deadline (the open time + k x 20 ms). The anchor is a bare clock_nanosleep loop to the
-// same deadlines, run at the same time on a second thread, so both meet the same machine: what any
-// sleeping thread gets here. Both threads ask for the real-time priority the audio threads ask for
-// (`realtime` says whether it was granted).
+// The pace of the file audio device, one 10 s run for each direction: a run hands over 500 blocks of
+// 20 ms, and each hand-over is compared with its deadline. Playback takes block k at the open time +
+// k x 20 ms; capture gives it one period later, once its sound has passed, and there the hand-over is the
+// moment Read returns. The anchor is a bare clock_nanosleep loop to the same deadlines, run at the same
+// time on a second thread, so both meet the same machine: what any sleeping thread gets here. Both threads
+// ask for the real-time priority the audio threads ask for (`realtime` says whether it was granted).
 //
 // Counters: mean and worst lateness in microseconds, and drift (the mean lateness of the last 50 blocks
 // less that of the first 50; a device that sleeps relative to the previous block instead of to fixed
@@ -56,7 +57,7 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
 }
 
-std::vector<int64_t> deviceLateness(bool* realtime) {
+std::vector<int64_t> playbackLateness(bool* realtime) {
     *realtime = askRealTime();
     std::vector<int16_t> block(160, 0);
     auto recording = std::make_shared<AudioRecording>();
@@ -78,12 +79,37 @@
     return lateness;
 }
 
-std::vector<int64_t> anchorLateness(bool* realtime) {
+// Captures silence from a generator, so that no file is read while Open is timed. Stops at the first
+// block that does not come whole.
+std::vector<int64_t> captureLateness(bool* realtime) {
+    *realtime = askRealTime();
+    std::vector<int16_t> block(160, 0);
+    auto device = FileAudioDevice::CaptureGenerator(
+        [](int16_t* samples, int count) { std::fill(samples, samples + count, int16_t{0}); });
+    const int64_t opened = nowNs();
+    std::vector<int64_t> lateness;
+    if (device->Open(kCallAudioFormat) != 0) {
+        return lateness;
+    }
+    for (int k = 0; k < kBlocks; ++k) {
+        if (device->Read(block.data(), 320) != 320) {
+            break;
+        }
+        // The first block is there one period after the start.
+        lateness.push_back(nowNs() - (opened + (k + 1) * kPeriodNs));
+    }
+    device->Close();
+    return lateness;
+}
+
+// firstPeriod: how many periods after the start the first deadline lies, the same as for the device that
+// runs beside the anchor.
+std::vector<int64_t> anchorLateness(int firstPeriod, bool* realtime) {
     *realtime = askRealTime();
     std::vector<int64_t> lateness;
     const int64_t start = nowNs();
     for (int k = 0; k < kBlocks; ++k) {
-        const int64_t deadline = start + k * kPeriodNs;
+        const int64_t deadline = start + (firstPeriod + k) * kPeriodNs;
         timespec at{static_cast<time_t>(deadline / 1'000'000'000),
                     static_cast<long>(deadline % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
@@ -93,14 +119,17 @@
     return lateness;
 }
 
-void BM_FileDeviceBesideAnchor(benchmark::State& state) {
+using LatenessRun = std::vector<int64_t> (*)(bool* realtime);
+
+// Runs one direction of the device and the anchor at the same time and reports both.
+void runBesideAnchor(benchmark::State& state, LatenessRun deviceRun, int firstPeriod) {
     std::vector<int64_t> device;
     std::vector<int64_t> anchor;
     bool deviceRealtime = false;
     bool anchorRealtime = false;
     for (auto _ : state) {
-        std::thread anchorThread([&] { anchor = anchorLateness(&anchorRealtime); });
-        std::thread deviceThread([&] { device = deviceLateness(&deviceRealtime); });
+        std::thread anchorThread([&] { anchor = anchorLateness(firstPeriod, &anchorRealtime); });
+        std::thread deviceThread([&] { device = deviceRun(&deviceRealtime); });
         deviceThread.join();
         anchorThread.join();
     }
@@ -113,8 +142,19 @@
     state.counters["realtime"] = deviceRealtime && anchorRealtime ? 1 : 0;
 }
 
+// Playback: the first block is due at the start.
+void BM_FileDeviceBesideAnchor(benchmark::State& state) {
+    runBesideAnchor(state, playbackLateness, 0);
+}
+
+// Capture: the first block is due one period after the start.
+void BM_FileCaptureBesideAnchor(benchmark::State& state) {
+    runBesideAnchor(state, captureLateness, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileDeviceBesideAnchor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCaptureBesideAnchor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
